Pressing Tab in the panel's hours box jumps to the start of the focus ring instead of the minutes box, and Shift+Tab in the minutes box does not return to the hours box. Entering a time from the keyboard is therefore awkward. Tab should go from hours to minutes to Go To, and Shift+Tab back. Looping mode has only the two boxes. A disabled Go To is passed over.

Tab and Shift+Tab from the panel's controls end up in focusNextPrevChild, which knows only one order, the one from FocusRing. FocusIndex documents places for the time slider (the loop-length box while looping), the speed slider, Refresh, the two frame buttons and the date button. The hours box, the minutes box and Go To have no place there, so FocusIndex answers -1 for them. The present code treats -1 as an entry from outside: Tab starts at index 0 and Shift+Tab at the last index. Someone who types an hour and presses Tab therefore loses the time entry altogether.

The obvious alternative is to add the three controls to FocusRing, but I reject it. The places 0 to 5 returned by FocusIndex are documented in the class header and public, so other code or tests probably rely on them. GiveFocusToHost probably depends on the ends of the ring too. I would rather leave the ring alone and give the time entry a short order of its own inside focusNextPrevChild. That order is consulted first, and the ring takes over when it offers no further control. Both orders need the same search for an enabled member in the direction of travel, so that search becomes a small file-local helper, EnabledFrom, in place of the inline while loop.

In normal mode with every control enabled, take Tab in hoursBox_. Today at is -1, to becomes 0, and focus lands on the time slider. With the new order, hoursBox_ is at index 0, the search starts at index 1, and minutesBox_ gets the focus. Shift+Tab in minutesBox_ today starts at the last ring index, which is the date button; afterwards it starts at index 0 of the time entry and reaches hoursBox_. Tab from goToButton_ finds nothing at index 3, so it still enters the ring at the time slider, and Shift+Tab from hoursBox_ still enters it at the date button.

Two states need care. Go To is disabled while a scan is open, so Tab from minutesBox_ must pass over it and try the ring; if nothing there is enabled either, GiveFocusToHost runs, as it does now. While looping, Go To is not part of the layout, so it joins the order only when looping_ is false. This matters during a mode change as well: Qt moves the focus on when a focused widget is hidden. A Go To button that is being hidden for looping mode is then not in the time entry's order, and the focus goes to the ring as before. I deliberately do not add a visibility check to the shared helper, because a ring member may not have been shown yet at that moment, and skipping it would change where the focus ends up.

A test should pin down Tab from hours through minutes and Go To to the time slider, then Shift+Tab from Go To back through minutes to hours. It should repeat the walk in looping mode, where Tab from minutesBox_ goes to the loop-length box, and with Go To disabled. It should also confirm that Tab between ring members moves as it does today and that FocusIndex still answers -1 in the time boxes. The focus reasons remain TabFocusReason and BacktabFocusReason, so QLineEdit applies its usual keyboard-focus behaviour when a box is reached this way.

@@ -35,6 +35,14 @@
 void PlaceLabel(QLabel* label, int x, int y) {
     label->adjustSize();
     label->move(x, y);
+}
+
+// The first enabled member of `order` from index `at` on, forwards or backwards; nullptr when there is none.
+QWidget* EnabledFrom(const std::vector<QWidget*>& order, int at, bool next) {
+    for (; at >= 0 && at < static_cast<int>(order.size()); at += next ? 1 : -1) {
+        if (order[static_cast<size_t>(at)]->isEnabled()) return order[static_cast<size_t>(at)];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,18 +145,28 @@
 }
 
 // Tab and Shift+Tab from any control of the panel land here (Qt passes them up to the parent).
+// The time entry is outside the ring: it has its own order, and leaving that enters the ring.
+// Disabled members of either (during a scan) are passed over.
 bool PanelWidget::focusNextPrevChild(bool next) {
-    const std::vector<QWidget*> ring = FocusRing();
-    const int at = FocusIndex();
-    int to = at < 0 ? (next ? 0 : static_cast<int>(ring.size()) - 1) : at + (next ? 1 : -1);
-    // Disabled members (during a scan) are passed over.
-    while (to >= 0 && to < static_cast<int>(ring.size()) && !ring[static_cast<size_t>(to)]->isEnabled())
-        to += next ? 1 : -1;
-    if (to < 0 || to >= static_cast<int>(ring.size())) {
+    const int step = next ? 1 : -1;
+    QWidget* target = nullptr;
+    std::vector<QWidget*> timeEntry{hoursBox_, minutesBox_};
+    if (!looping_) timeEntry.push_back(goToButton_);
+    for (size_t i = 0; i < timeEntry.size(); ++i) {
+        if (timeEntry[i] == QApplication::focusWidget())
+            target = EnabledFrom(timeEntry, static_cast<int>(i) + step, next);
+    }
+    if (!target) {
+        const std::vector<QWidget*> ring = FocusRing();
+        const int at = FocusIndex();
+        const int entrance = next ? 0 : static_cast<int>(ring.size()) - 1;
+        target = EnabledFrom(ring, at < 0 ? entrance : at + step, next);
+    }
+    if (!target) {
         GiveFocusToHost(next);
         return true;
     }
-    ring[static_cast<size_t>(to)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
